The equip tests for the inventory screen miss three situations: wielding a weapon with empty hands, swapping armour when the rest of the inventory is full, and trying to equip an unusable item with nothing worn or wielded. Cover them, so a mistake in one kind's handling gets noticed.

The case that swaps a weapon in a full inventory starts from allBut(7, 8) with weapon 6 and expects allBut(7, 6) with weapon 8. It shows that the chosen slot is emptied before the old item is stored, but only for a weapon. If armour and weapons take separate branches, which I infer rather than know, an ordering mistake in the armour branch passes this case. Likewise, the check for items that cannot be equipped starts with armour 2 and weapon 6, so it says nothing about a screen that accepts any item when a place is empty.

I add two rows to the existing table, because its loop already compares the inventory, both equipped items and the printed text. A separate test would repeat those checks. The unusable item gets its own short test, because it must not wait for a key after E, whereas a table row scripts a further press.

For the empty hand, slot 2 holds item 10, armour is 2 and weapon is 0. Pressing c and then E should leave the inventory empty, armour still 2 and weapon 10, with no unequip line. For the full inventory I use slot 13, the last one: allBut(13, 4) with armour 3 becomes allBut(13, 3) with armour 4. If the old armour were stored before slot 13 is emptied, firstFreeSlot would give -1 and armour 3 would have nowhere to go. The present rows cannot show that for armour; the new one does.

In the new test, item 11 lies in slot 0 while armorItem and weaponItem are both 0. After a and E, the slot must still hold 11 and both places must still be 0. Only two presses are scripted, so an unwanted key wait changes the outcome from Returned to ScriptUsedUp. The expectations follow the rule in ItemDef that only types 1 and 2 can be equipped, so the game code should need no change.

@@ -215,6 +215,13 @@
        "Equipping [Mithril Chainmail]"},
       {"old weapon to the chosen slot when all others are full", allBut(7, 8), 2, 6, "h",
        allBut(7, 6), 2, 8, 6, "You unequip your [Small Dagger] first.", "Equipping [Battle Axe]"},
+      // An empty hand: nothing comes back to the inventory and the worn armour stays.
+      {"weapon while wielding none", {0, 0, 10}, 2, 0, "c", noItems, 2, 10, 0, "",
+       "Equipping [Demonslayer]"},
+      // The full inventory again, for armour and with the last slot as the chosen one.
+      {"old armour to the chosen slot when all others are full", allBut(13, 4), 3, 6, "n",
+       allBut(13, 3), 4, 6, 3, "You unequip your [Studded Leather] first.",
+       "Equipping [Mithril Chainmail]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +250,18 @@
   }
 }
 
+TEST_F(InventoryScreenTest, ItemsThatCannotBeEquippedLeaveEmptyPlacesEmpty) {
+  // With nothing worn or wielded, an empty place alone must not let the item in.
+  setInventory({{0, 11}});
+  game.armorItem = 0;
+  game.weaponItem = 0;
+  keys({"a", "E"});
+  ASSERT_EQ(run([] { showInventoryScreen(); }).outcome, Outcome::Returned);
+  EXPECT_EQ(game.inventory[0], 11);
+  EXPECT_EQ(game.armorItem, 0);
+  EXPECT_EQ(game.weaponItem, 0);
+}
+
 TEST_F(InventoryScreenTest, ItemsThatCannotBeEquippedAreIgnoredWithoutAKeyWait) {
   setInventory({{0, 11}});
   game.armorItem = 2;
